A program upload ignores the cancel word of the open record, although that word is meant to abandon a running multi-frame exchange. A limited upload shows no window, so its caller cannot stop it at all. Let a caller stop an upload by setting the word to 1 while it runs. The upload should then end with kErrCancelled, make no further request for program data, and not keep the caller waiting on a silent line. A word that is already non-zero at the start should still be ignored, and an upload whose last part has arrived should still succeed.

The open record has a `cancel` field, documented as the word that abandons a running multi-frame exchange when it is 1. The core library's `fetch_further_parts` reads it before each further part. `upload_program` runs its own exchange through `run_frame_loop`, and neither the loop nor the step passed to it looks at the word. A caller who sets it during an upload gets no effect.

The gap matters most for a limited upload. The comment above the progress window says that such an upload shows no window, so there is no Cancel button either. The record can also hide the window of a full upload. In both cases the caller has to wait for the last part, for the limit or for a failure, and on a slow line a long program takes many parts.

The first question is when the word counts. `TaskCommand` keeps the value that the word had when the command began and returns it from `cancel_at_start()`. Today an upload with a leftover 1 in the record runs to its end, and callers may rely on that. I therefore accept a stop only when the starting value is 0 and the current value is 1. `stopped_by_caller` holds this rule, so each check applies the same one.

`fetch_further_parts` also stops on other non-zero values and leaves -10100 as the result. I don't copy that. The record documents only the value 1, and -10100 means that more frames follow, which would mislead the caller of a finished call. The upload already has a code for a user's stop, `kErrCancelled`, which is -10054, and the code after the loop already tests for it. A stop by the word should give the same code as a stop in the window.

The check cannot go into `run_frame_loop`, because other exchanges probably use that loop too and would change with it. It should not go into `repeat_request` either, because the comment transfer calls that function as well. The upload's own step is the right place. The step now has to decide whether to send, what to send and whether to repeat, so I move those decisions into a helper, `fetch_upload_part`, and leave the decoding and the progress range in the lambda.

Within the helper, the first check applies only to frames after frame 0. At that point an earlier part has been taken and the station still holds the rest, so returning `kErrCancelled` without sending is correct, and the existing abort after the loop then ends the station's answer. Frame 0 needs no check of its own, because the word is tested just before the window is opened.

That earlier test follows `lock_transaction`, which can wait for another exchange to finish. If the caller stops the upload during that wait and the lock is then obtained, the upload should return before it opens a window or sends a frame. No abort is needed there, because this upload has asked the station for nothing. If the lock fails and the caller has stopped, the caller gets `kErrCancelled` instead of the lock's code.

The second check in the helper comes after a failed send. Today every failure goes to `repeat_request`, which sends "#RQ" when the station supports it. On a silent line that costs a second time-out, which makes no sense after a stop. The helper therefore returns the send's own code in that case and skips the repeat. A successful send still passes through `repeat_request`, which returns `kOk` at once for it.

It is tempting to return `kErrCancelled` from the step in that second case, but that would break the handling of a silent line. `run_frame_loop` derives `timed_out` from the code that the step returns, and `cancelled_in_silence` depends on it. If the step hid the time-out, the upload would send an abort to a station that does not answer and wait once more. So the step reports the real failure, and `result_for_caller` translates it after the loop, when `timed_out` is already set.

Take an upload answered in three parts, with the word going from 0 to 1 while the second part is awaited. Under the present lines the second part is decoded, frame 2 asks for the third part, and the call returns 0. Under the new lines the second part is still decoded, but the helper finds the stop at frame 2 and returns -10054 without a request. `timed_out` is false, so `abort_answer` runs and the caller receives -10054.

Now take a frame that ends with `kErrNoReply`, -10012, after the caller has set the word to 1. At present the request may be repeated, and if that also times out, the result is -10012 and an abort follows. With the change the step returns -10012 without the repeat and the loop sets `timed_out` to true. The result then becomes -10054, `cancelled_in_silence` is true, and no abort is sent.

A stop that arrives during the last part needs a decision as well. When the decoder returns `kOk`, the caller's data are complete, so discarding that success would help nobody. `result_for_caller` therefore leaves `kOk` alone and replaces only failures. This also covers a reply that the decoder rejects after a stop: the caller gets `kErrCancelled`, as someone who presses Cancel in the window does when a frame fails.

There are limits to accept. The word is read between requests, so a send that is already waiting has to return before the stop takes effect. `send_serving_windows` keeps serving windows in the meantime, so a window handler of the caller can set the word during the wait. The words or characters decoded before the stop stay in the caller's buffer, as they probably do after a Cancel in the window, because the decoder has no way to clear them.

Tests should cover a limited upload stopped after its first part, with -10054 as the result, no further continuation request and an abort sent. They should also cover a stop during a time-out, with neither "#RQ" nor an abort, and a stop while the lock is awaited, with no frame at all. Two more cases protect current behaviour: a word that is 1 from the start must not stop the upload, and a stop during the last part must still give 0. The opening comment has to mention the stop too, since it says that a failed exchange is retried once, which no longer holds after one.

@@ -1,7 +1,10 @@
 /*
  * Fetches a program from a PLC and decodes the answer. upload_program sends the "#01" or "#EX0001"
- * command as frame 0 and continuation requests after it. A failed exchange is retried once through
- * repeat_request, and each reply goes to a ProgramUploadDecoder owned by the caller. The decoder's
+ * command as frame 0 and continuation requests after it. The caller stops a running upload by
+ * setting the cancel word of the open record to 1: no further part is asked for, and the result is
+ * kErrCancelled unless the last part has arrived already. Without such a stop, a failed exchange is
+ * retried once through repeat_request.
+ * Each reply goes to a ProgramUploadDecoder owned by the caller. The decoder's
  * kMoreFrames keeps run_frame_loop going, and its kOk or error code ends it. The decoder reads the
  * header from the first part only (a size, or three values in the extended form) and then stores
  * words or characters. header_seen_, count_ and half_ carry over from part to part and nothing
@@ -45,6 +48,8 @@
 constexpr int kToolVariantOne = 1;
 // Tool codes 100 to 199 count as variant one, for example 150 / 100 = 1.
 constexpr int kToolVariantDivisor = 100;
+// The value of the open record's cancel word that abandons a running exchange.
+constexpr std::int16_t kCancelAsked = 1;
 
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +70,38 @@
     value = value << 4 | static_cast<unsigned>(*digit);
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Whether the caller has stopped the upload through the cancel word since the command began. A word
+// that was not 0 at the beginning is left over from something else and stops nothing.
+bool stopped_by_caller(TaskCommand& command) {
+  if (command.cancel_at_start() != 0) return false;
+  // Read afresh on every call: another thread, or a window served during a send, may set it.
+  const std::int16_t cancel = command.open().cancel;
+  return cancel == kCancelAsked;
+}
+
+// The code that the upload returns for `result`: after a stop by the caller, a failure of any kind
+// becomes kErrCancelled. A success stays one, since the data are complete then.
+int result_for_caller(int result, TaskCommand& command) {
+  if (result == plclink::kOk || !stopped_by_caller(command)) return result;
+  return plclink::kErrCancelled;
+}
+
+// Brings one part of the answer into the reply area. Frame 0 sends the command; every later frame
+// asks for the next part, unless the caller has stopped the upload.
+int fetch_upload_part(TaskCommand& command, int station, std::string_view command_text, char start,
+                      int frame) {
+  // Before frame 0 upload_program itself looks for a stop, when there is no answer to abort yet.
+  if (frame > 0 && stopped_by_caller(command)) return plclink::kErrCancelled;
+  const int sent =
+      frame == 0 ? send_frame(command, station, command_text, plclink::kRequestOneTry)
+                 : send_next_part(command, station, start, plclink::kRequestOneTry);
+  // After a stop a failed exchange is not repeated: on a silent line the repeat would only wait for
+  // another time-out. The send's own code is returned, because run_frame_loop reads the time-out
+  // from it.
+  if (sent != plclink::kOk && stopped_by_caller(command)) return sent;
+  return repeat_request(sent, command, station);
 }
 
 }  // namespace
@@ -269,7 +306,12 @@
   if (command.status() != plclink::kOk) return command.status();
   const bool long_frames = station_takes_long_frames(open, request.station);
   const char start = start_character(long_frames);
-  if (const int locked = command.lock_transaction(); locked != plclink::kOk) return locked;
+  if (const int locked = command.lock_transaction(); locked != plclink::kOk) {
+    return result_for_caller(locked, command);
+  }
+  // The lock may have been waited for. A stop during that wait ends the upload before a window
+  // opens or a frame is sent, so there is no answer to abort.
+  if (stopped_by_caller(command)) return plclink::kErrCancelled;
 
   std::optional<CommandProgress> progress;
   // A limited upload shows no window. Until the header is known, the range is 1.
@@ -282,15 +324,10 @@
   bool timed_out = false;
   FrameLoopOptions options{request.station, false, true};
   options.ended_on_time_out = &timed_out;
-  const int result =
+  const int ended =
       run_frame_loop(command, progress ? &*progress : nullptr, options, [&](int frame) {
-        // Frame 0 sends the command; every later frame asks for the next part.
-        int sent = frame == 0 ? send_frame(command, request.station, text,
-                                           plclink::kRequestOneTry)
-                              : send_next_part(command, request.station, start,
-                                                           plclink::kRequestOneTry);
-        sent = repeat_request(sent, command, request.station);
-        if (sent != plclink::kOk) return sent;
+        const int fetched = fetch_upload_part(command, request.station, text, start, frame);
+        if (fetched != plclink::kOk) return fetched;
         const int taken = decoder.take(command.read_reply());
         // The range is set once, from the first part. Example: an extended total of 2200 with long
         // frames gives 2200 / 1010 = 2; a plain size of 20 gives 40 / 55 = 0, raised to 1.
@@ -300,6 +337,9 @@
         }
         return taken;
       });
+  // Translated only here, after the loop has seen the frame's own code: timed_out must still tell
+  // whether the line was silent when the caller stopped.
+  const int result = result_for_caller(ended, command);
   // The PLC may still hold the rest of its answer; a user who stopped on a
   // line gone silent is not kept waiting for it.
   const bool cancelled_in_silence = result == plclink::kErrCancelled && timed_out;
